Log formats do not support a width or precision taken from an argument. In "%*d" or "%.*f" the star is read as the conversion letter, so the size itself is printed, the real letter lands in the text, and later conversions take the wrong arguments. Stars should work as in printf, including negative sizes. A text, a floating-point number or a magnitude above 65535 given as a size should count as no size, yet still use up its argument. Numbers longer than 127 characters, which are cut short today, should also come out whole, since run-time widths make them likelier.

The parser collects width and precision by looping over digits only. A star is not a digit, so the width loop stops in front of it. It is neither a '.' nor a length modifier, so it ends up in conversion.letter. The character the author meant as the letter is then left over as the start of the next literal run.

Take the format "%*d items in %s" with the arguments 6, 42 and "cache". Today the first conversion has the letter '*' and takes the 6, which probably prints as plain "6" because '*' is not a numeric letter. Then comes the literal "d items in ", and "%s" takes the 42. The result reads "6d items in 42", and "cache" is ignored as a surplus argument.

With the star understood, 6 becomes the width, 42 is the value and "cache" goes to "%s". The redacted message is "    42 items in <private>", with four spaces before the 42, because a text without "{public}" stays private. So the fault is more than a cosmetic one: a single star shifts the arguments of the conversions that follow it.

Precision fails in the same way. For "%.*f" with 2 and 3.14159, the parser stores the '.', finds no digits and again makes '*' the letter, so the output is "2f". With precision read from the argument, conversion.precision becomes ".2" and the output is "3.14". For "%{public}.*s" with 3 and "abcdef", the wanted output is "abc".

I want the rest of the formatter to go on working with the width and precision strings in Conversion. The parser therefore only records that a star was there, in two booleans, and a new function, takeSizes, fills the strings in before the value is looked at. A literal "%6d" and a "%*d" given 6 then reach printfNumber with the same width, so there is no second rendering path to keep in step.

Reading the argument directly in the parsing loop would be shorter, but I prefer to wait until the letter is known. An unfinished conversion such as a final "%*" leaves the loop and stands as it is written, and it should not touch any argument. Calling takeSizes after that check keeps the bookkeeping simple. The order also matches printf: width first, then precision, then the value.

Negative sizes follow the printf rules. A negative width means left alignment with the absolute value, so "%{public}*s" with -5 and "ab" gives "ab" followed by three spaces; adding '-' to conversion.flags is enough for that. A negative precision counts as no precision, so the string is emptied, including the '.' the parser has stored. A width of zero leaves the width empty, while a precision of zero becomes ".0" and is a real request.

LogArgument accepts almost any type, so a star can meet something that is not an integer. A text or a floating-point number as a size is a mistake in the call, and I treat it as no size at all. The argument is still used up, because otherwise the value would be read from the wrong place. A bool or a char carries a signed value, so it counts as a number here.

Integers of any magnitude can arrive too, including a 64-bit "no limit" value passed as a precision. The width and precision of a printf conversion have to fit an int, and padding of millions of spaces helps nobody in a log. I set the limit at 65535 in either direction and ignore anything beyond it instead of clamping. For a precision that is the friendlier choice, because a huge value then leaves the text whole, which is what the caller most likely means.

Missing arguments need a decision as well. With "%*d" and the single argument 6, the 6 is taken as the width and nothing is left for the value, so the conversion prints "<missing>". With no arguments at all, takeSizes falls back to no size without moving next, and the same "<missing>" appears. The comment above that check has to say that it concerns the value, since the sizes may already have advanced next.

Privacy keeps its present rule, because isShown is still asked about the value only. In "%{private}*d" the whole conversion reads "<private>" in the redacted text, and the width argument is consumed without leaving any padding there. The full text, when it is requested, gets the padded number. A text passed by mistake as a size is ignored, so none of its content appears through the star.

The other limit is in printfNumber, which writes into a buffer of 128 characters and converts whatever fits. With "%200d" and 7, the output is 127 spaces and the digit is lost. With a literal width the author can at least see the 200 in the format, but with a star the width may be computed far away from it. Supporting stars while losing the number at a width of 128 would leave the feature half working. The same limit cuts "%f" with 1e300, whose full text has 308 characters.

snprintf returns the length the whole text needs, even when the text does not fit. So I keep the stack buffer for the usual short number, and only when the returned length is 128 or more do I format again into a std::string of the right size. A small lambda holding that logic can serve the three groups of letters, and each case then returns its result directly. If snprintf reports an error with a negative length, the result is an empty string and the buffer is not read. Always measuring with a null buffer first would be a little simpler, but it would format every logged number twice.

Tests should pin "%*d" with 6 and 42, "%.*f" with 2 and 3.14159, and a format with both stars, for instance "%*.*f" with 8, 2 and 3.14159, which gives "3.14" after four spaces. They should check that a following conversion gets its own argument, that a negative width aligns left and that a negative precision leaves a public text whole. A text as a size, a size of 65536 and a missing value deserve one case each. For the long numbers, "%200d" with 7 should be 200 characters long and end in "7", and a width of 127 and one of 128 cover both sides of the buffer limit. The call in Logger.h passes its arguments as an array with withFull set to false, and neither the signature nor that use has to change.

@@ -2,10 +2,12 @@
  * Turns a printf-style format and a list of LogArguments into a redacted string, where private
  * arguments read "<private>", and optionally the full string. formatLogMessage walks the format,
  * appending literal runs, and parses each conversion into a Conversion: brace attributes, flags,
- * width, precision, skipped length modifiers and the letter. It then asks isShown whether the
- * argument may appear, and render turns the argument into text. render sends numeric conversions
- * of numeric arguments through snprintf, and everything else through asText with width and
- * precision applied in Qt. Each conversion takes the next argument, from left to right.
+ * width, precision, skipped length modifiers and the letter. takeSizes then fills in a width or
+ * precision written as '*' from the arguments, isShown tells whether the value may appear, and
+ * render turns the value into text. render sends numeric conversions of numeric arguments through
+ * snprintf, and everything else through asText with width and precision applied in Qt. Arguments
+ * are taken from left to right: for each conversion first the width and the precision, where they
+ * are '*', then the value.
  */
 #include "platform/log/LogArgument.h"
 
@@ -38,6 +40,10 @@
     std::string width;
     std::string precision; // with its leading '.', or empty
     char letter = 0;
+    // Set by the parser for a '*'; takeSizes then writes the argument's number into width or
+    // precision, so that rendering sees no difference between "%*d" with 6 and "%6d".
+    bool widthFromArgument = false;
+    bool precisionFromArgument = false;
 };
 
 // Rebuilds a printf format from the parsed parts and converts the argument to the type the letter
@@ -54,7 +60,21 @@
     }
     head += conversion.width;
     head += conversion.precision;
-    char buffer[128];
+    // Most numbers fit the small buffer. snprintf returns the length of the whole text even when it
+    // does not fit, so a longer one, such as "%200d" or "%f" with 1e300, is printed a second time
+    // into a string of the right size.
+    const auto print = [&head](const std::string& tail, auto value) {
+        const std::string format = head + tail;
+        char buffer[128];
+        const int length = std::snprintf(buffer, sizeof buffer, format.c_str(), value);
+        if (length < int(sizeof buffer)) {
+            // A negative length is an error: the buffer then holds nothing to rely on.
+            return QString::fromLatin1(buffer, std::max(length, 0));
+        }
+        std::string large(std::size_t(length) + 1, '\0');
+        std::snprintf(large.data(), large.size(), format.c_str(), value);
+        return QString::fromLatin1(large.data(), length);
+    };
     switch (conversion.letter) {
     case 'd':
     case 'i': {
@@ -65,8 +85,7 @@
             // The cast truncates toward zero, so 2.9 under "%d" prints 2.
             value = qlonglong(argument.realValue);
         }
-        std::snprintf(buffer, sizeof buffer, (head + "lld").c_str(), value);
-        break;
+        return print("lld", value);
     }
     case 'u':
     case 'x':
@@ -78,8 +97,7 @@
         } else if (argument.kind == LogArgument::Kind::Real) {
             value = qulonglong(argument.realValue);
         }
-        std::snprintf(buffer, sizeof buffer, (head + "ll" + conversion.letter).c_str(), value);
-        break;
+        return print(std::string("ll") + conversion.letter, value);
     }
     default: {
         double value = argument.realValue;
@@ -88,11 +106,9 @@
         } else if (argument.kind == LogArgument::Kind::Unsigned) {
             value = double(argument.unsignedValue);
         }
-        std::snprintf(buffer, sizeof buffer, (head + conversion.letter).c_str(), value);
-        break;
-    }
-    }
-    return QString::fromLatin1(buffer);
+        return print(std::string(1, conversion.letter), value);
+    }
+    }
 }
 
 // A Signed argument that carries text (a bool's "true"/"false", or a char) shows that text, so
@@ -159,6 +175,51 @@
     return !conversion.isPrivate;
 }
 
+// The largest width or precision an argument may give through a '*', in either direction. Sizes
+// written in the format itself are not limited.
+constexpr int maxArgumentSize = 65535;
+
+// The number an argument gives for a '*'. Only integers can be sizes: a text, a real or a number
+// beyond maxArgumentSize yields the fallback, which stands for "no size".
+int sizeFrom(const LogArgument& argument, int fallback) {
+    if (argument.kind == LogArgument::Kind::Signed) {
+        const qlonglong size = argument.signedValue;
+        return size >= -maxArgumentSize && size <= maxArgumentSize ? int(size) : fallback;
+    }
+    if (argument.kind == LogArgument::Kind::Unsigned) {
+        const qulonglong size = argument.unsignedValue;
+        return size <= qulonglong(maxArgumentSize) ? int(size) : fallback;
+    }
+    return fallback;
+}
+
+// Takes the arguments of the conversion's '*'s, the width before the precision, and advances next
+// past them. An argument that is no usable size is still taken, so the value that follows it
+// stays with its own conversion.
+void takeSizes(Conversion& conversion, std::span<const LogArgument> arguments, std::size_t& next) {
+    const auto take = [&](int fallback) {
+        return next < arguments.size() ? sizeFrom(arguments[next++], fallback) : fallback;
+    };
+    if (conversion.widthFromArgument) {
+        const int width = take(0);
+        // As in printf, a negative width means the '-' flag: -5 reads as "%-5".
+        if (width < 0) {
+            conversion.flags += '-';
+        }
+        if (width != 0) {
+            conversion.width = std::to_string(std::abs(width));
+        }
+    }
+    if (conversion.precisionFromArgument) {
+        // As in printf, a negative precision counts as none, so the '.' goes too.
+        const int precision = take(-1);
+        conversion.precision.clear();
+        if (precision >= 0) {
+            conversion.precision = "." + std::to_string(precision);
+        }
+    }
+}
+
 } // namespace
 
 FormattedLogMessage formatLogMessage(const char* format, std::span<const LogArgument> arguments,
@@ -220,13 +281,25 @@
         while (j < end && std::strchr("-+ #0'", *j) != nullptr) {
             conversion.flags += *j++;
         }
-        while (j < end && std::isdigit(static_cast<unsigned char>(*j))) {
-            conversion.width += *j++;
+        // A '*' is only noted here: its argument is taken once the conversion is known to be
+        // complete.
+        if (j < end && *j == '*') {
+            conversion.widthFromArgument = true;
+            ++j;
+        } else {
+            while (j < end && std::isdigit(static_cast<unsigned char>(*j))) {
+                conversion.width += *j++;
+            }
         }
         if (j < end && *j == '.') {
             conversion.precision += *j++;
-            while (j < end && std::isdigit(static_cast<unsigned char>(*j))) {
-                conversion.precision += *j++;
+            if (j < end && *j == '*') {
+                conversion.precisionFromArgument = true;
+                ++j;
+            } else {
+                while (j < end && std::isdigit(static_cast<unsigned char>(*j))) {
+                    conversion.precision += *j++;
+                }
             }
         }
         while (j < end && isLengthModifier(*j)) {
@@ -240,8 +313,10 @@
         }
         conversion.letter = *j;
         appendLiteral(literal, percent);
-        // A conversion with no argument left prints "<missing>" and does not advance next;
-        // arguments beyond the last conversion are ignored.
+        takeSizes(conversion, arguments, next);
+        // A conversion with no argument left for its value prints "<missing>" and does not advance
+        // next any further, so "%*d" with a single argument takes it as the width and prints
+        // "<missing>". Arguments beyond the last conversion are ignored.
         if (next >= arguments.size()) {
             append(QStringLiteral("<missing>"));
         } else if (isShown(conversion, arguments[next])) {
